The tray icon sometimes does the wrong thing just after the popover closes.

- On Wayland, clicking the icon to dismiss the open panel can bring it straight back. The click takes the focus and closes the panel, but it is not recognised as a click on the icon.
- On other platforms, pressing Escape while the pointer rests on the icon makes a quick click on the icon do nothing, because Escape counts as a closing click.

A click on the icon that closes the panel should leave it closed on Wayland too, even if it lands a few pixels from the opening click. After Escape, the next click should open the panel at once.

`justClosedByClickIn` answers one question: did the popover close a moment ago because of a click inside `area`? `app_delegate.cpp` asks it about the tray icon and goes on only when the answer is no, so a wrong answer either reopens a panel the user has just dismissed or swallows a click that should open it. The answer rests on `closed_` and `closedAt_`, and today `hideEvent` sets both on every hide, whatever the cause. `closedAt_` always comes from `QCursor::pos()`.

On Wayland that position is the weak point. A client learns where the pointer is only over its own surfaces, so `QCursor::pos()` returns the last place it was seen, most likely inside the panel. Suppose the panel was opened from a host's point at (1800, 12), the pointer was last seen at (1700, 300), and the user clicks the icon again at (1806, 10). The compositor moves the focus and `WindowDeactivate` hides the panel. The present check then asks whether a 1 × 1 area at (1806, 10) contains (1700, 300). It does not, so the click probably opens the panel again.

Since the landing point of that click is unknown, I use the one position the popover does have, which is the anchor it was opened from. `open` stores the centre of `anchor.area` in `closedAt_` on Wayland, and `hideEvent` no longer overwrites it there. Plain containment would still be too strict, because a host that reports only a point reports a different one for each click on the same icon. So I accept an area within 24 pixels of the stored point. In the example, 1800 lies between 1782 and 1830 and 12 lies between -14 and 34, so the answer becomes true and the panel stays closed. The slack does little harm, because the caller passes its own icon's area. I do the sums in `qint64`, so extreme host coordinates cannot overflow, and I reject a null rectangle, which `contains` would have rejected as well.

With the anchor stored, the cause of the hide matters more on Wayland, since any hide could now match the icon. I therefore start `closed_` there only when the loss of focus closes the panel, and a plain `hide()` from elsewhere in the program leaves it alone. Hiding an active window can itself deliver `WindowDeactivate` while the hide is still running, and at that point `isVisible()` may still be true. `isHidden()` is already true by then, so testing `!isHidden()` separates a real loss of focus from the echo of our own hide. It also keeps `closed_` untouched before the first opening.

The Escape problem shows on the other platforms, where `QCursor::pos()` is right but the cause is not considered. Say the icon covers 24 × 24 pixels from (1790, 0) and the pointer still rests at (1800, 12) after opening the panel. The user presses Escape and clicks 200 ms later. Now `closed_.elapsed()` is below 400 and the area contains the point, so the answer is true and the click is ignored. In `keyPressEvent` I invalidate `closed_` right after `hide()`. The hide event is delivered synchronously, so the invalidation comes after `hideEvent` has started the timer, and the same click now gets false.

I considered asking `QGuiApplication::mouseButtons()` at hide time instead of naming the causes. It would not help on Wayland, where a press on another client's surface does not reach us, and elsewhere it would depend on the order in which Qt delivers the press and the close. Clearing the one known keyboard cause is simpler, and it leaves the non-Wayland path for clicks as it is: same timer, same cursor position, same containment test.

One imprecision remains on Wayland. Focus can also be lost to another window or a keyboard shortcut, and the popover cannot tell these from a click on the icon. An icon click within 400 ms of such a loss is ignored. That is a brief window, and I prefer it to a panel that reopens under the click meant to dismiss it.

A test on a platform other than Wayland can open the popover, send Escape, and expect `justClosedByClickIn` to be false for a rectangle around `QCursor::pos()`. A plain `hide()` should still give true for that rectangle. The Wayland branch depends on the platform name, so it needs a Wayland session: deactivating the window should give true for a point a few pixels from the anchor and false for one 100 pixels away.

@@ -81,6 +81,11 @@
 }
 
 void Popover::open(const TrayAnchor& anchor) {
+    if (wayland_) {
+        // Wayland does not tell where a click outside our windows lands; a click that closes
+        // the panel is taken to be on the icon it was opened from (see justClosedByClickIn).
+        closedAt_ = anchor.area.center();
+    }
     if (dirty_) {
         rebuild();
     }
@@ -116,7 +121,20 @@
 
 bool Popover::justClosedByClickIn(const QRect& area) const {
     constexpr qint64 kMoment = 400;
-    return closed_.isValid() && closed_.elapsed() < kMoment && area.contains(closedAt_);
+    if (!closed_.isValid() || closed_.elapsed() >= kMoment) {
+        return false;
+    }
+    if (!wayland_) {
+        return area.contains(closedAt_);
+    }
+    // Here closedAt_ is where the icon was at the opening. A host that gives only a point
+    // gives another one for each click on the same icon: about an icon's size apart will do.
+    constexpr qint64 kIconReach = 24;
+    const auto within = [](qint64 value, qint64 first, qint64 last) {
+        return value >= first - kIconReach && value <= last + kIconReach;
+    };
+    return area.isValid() && within(closedAt_.x(), area.left(), area.right()) &&
+           within(closedAt_.y(), area.top(), area.bottom());
 }
 
 void Popover::showEvent(QShowEvent* event) {
@@ -128,8 +146,12 @@
     // Hidden, the panel follows no tick: its ages are rebuilt at the next opening.
     ticking_.reset();
     dirty_ = true;
-    closed_.start();
-    closedAt_ = QCursor::pos();
+    if (!wayland_) {
+        // The click that closes a popup leaves the pointer where it landed. On Wayland the
+        // position is not known, and event() notes the closing.
+        closed_.start();
+        closedAt_ = QCursor::pos();
+    }
     QWidget::hideEvent(event);
 }
 
@@ -138,6 +160,8 @@
     // first); a popup closes on it by itself, the tool window used on Wayland does not.
     if (event->matches(QKeySequence::Cancel)) {
         hide();
+        // No click closed it: the next one on the tray icon opens it again at once.
+        closed_.invalidate();
         return;
     }
     QWidget::keyPressEvent(event);
@@ -156,8 +180,11 @@
 }
 
 bool Popover::event(QEvent* event) {
-    if (wayland_ && event->type() == QEvent::WindowDeactivate) {
+    // Hiding the window deactivates it too: only a loss of focus while it is open counts as
+    // a click elsewhere.
+    if (wayland_ && event->type() == QEvent::WindowDeactivate && !isHidden()) {
         hide();
+        closed_.start();
     }
     return QWidget::event(event);
 }
